The `DriverChecks` test treats the result of `usbDevicesWithoutDriver` as a running count, although the header documents it as two bits. Its comments add numbers up, and its cases would also accept an implementation that counts devices or interfaces. The test should describe the bits correctly and tell them apart from a count, also for several readers and for partly bound readers, so that such a regression is caught.

The header documents `usbDevicesWithoutDriver` as a set of bits. The value 2 means a 1C40:05AC reader none of whose interfaces has a driver bound. The value 1 means an FTDI reader 0403:E130 while neither the D2XX library nor a kernel driver serves it. The comments in `DriverChecks` tell another story: they say the 0403:e130 device "is counted" and that 1-3 "raises both counts by two" because it has two interfaces. That explanation is wrong, since the 2 comes from the bit and not from the number of interfaces.

The numbers chosen for the cases hide the mistake. In the first tree there is one FTDI device without a driver and one unbound reader with exactly two interfaces. An implementation that adds 1 per such FTDI device and 1 per unbound interface returns 1 + 2 = 3 with false and 2 with true, which is what the test expects. The documented bits give 1 | 2 = 3 and 2, so the present checks cannot tell the two apart.

I keep every existing expectation and add devices for which the two readings differ. A second 0403:e130 device, 1-4, must leave the result with false at 1, where a count gives 2. After 1-3 has set its bit, a second unbound reader, 1-5, must leave the results at 3 and 2, where even a count that adds 2 per reader moves on. Rewriting only the comments would be smaller, but the test would still accept a counting implementation. Changing the tree around 1-3 would lose the case of a reader with two unbound interfaces, so I extend the trees instead.

The second tree gets the two cases that concern interfaces. A reader with `1-5:1.0` bound and `1-5:1.1` unbound must not set bit 2, because the header asks for a reader with no bound interface at all. The result with true therefore stays 0, while a count of unbound interfaces gives 1. Then 1-6, a reader whose single interface is unbound, must set the whole bit: 2 with true, and 3 with false because the upper-case E130 device still sets bit 1. This shows that the value 2 does not depend on having two interfaces. I place the partly bound reader before 1-6, because once bit 2 is set a wrong contribution from 1-5 could go unnoticed.

The existing helpers are enough: `usbTty` already takes a `bound` argument, and passing false should give an interface without a driver link. The comment on the empty tree also speaks of devices "to count", so I reword it along with the others. The new expectations follow from the header's wording, so the implementation should already meet them; if one fails, it points to a real departure from the documented bits. Only the test changes, and nothing that calls `usbDevicesWithoutDriver` is affected.

@@ -142,23 +142,30 @@
 TEST(EnumerationTest, DriverChecks) {
     {
         FakeSysfs sys;
-        // An empty tree: no cdc_acm module and no USB devices to count.
+        // An empty tree: no cdc_acm module and no USB device that could set a bit.
         EXPECT_FALSE(cdcDriverAvailable());
         EXPECT_EQ(usbDevicesWithoutDriver(false), 0);
 
         // 1-1 is bound through its tty interface; 1-2 with IDs 0403:e130 has no interface at all.
         sys.usbTty(sys.usbDevice("1-1", "1c40", "05ac", ""), "1-1", "ttyACM0", true);
         sys.usbDevice("1-2", "0403", "e130", "");
-        // The 0403:e130 device is counted only when the argument is false: 0 with true, 1 with
-        // false.
+        // The result is a set of bits, not a count. The 0403:e130 device sets bit 1, and only when
+        // the argument is false.
         EXPECT_EQ(usbDevicesWithoutDriver(true), 0);
+        EXPECT_EQ(usbDevicesWithoutDriver(false), 1);
+        // A second such device leaves bit 1 as it is.
+        sys.usbDevice("1-4", "0403", "e130", "");
         EXPECT_EQ(usbDevicesWithoutDriver(false), 1);
 
         const fs::path unbound = sys.usbDevice("1-3", "1c40", "05ac", "");
         fs::create_directories(sys.root() / unbound / "1-3:1.0");
         fs::create_directories(sys.root() / unbound / "1-3:1.1");
-        // 1-3 with two interfaces and no driver raises both counts by two: 1 + 2 = 3 with false, 0
-        // + 2 = 2 with true.
+        // 1-3 has no driver on either interface and sets bit 2 whatever the argument is: 1 | 2 = 3
+        // with false, 2 with true.
+        EXPECT_EQ(usbDevicesWithoutDriver(false), 3);
+        EXPECT_EQ(usbDevicesWithoutDriver(true), 2);
+        // A second unbound reader changes neither result.
+        sys.usbTty(sys.usbDevice("1-5", "1c40", "05ac", ""), "1-5", "ttyACM1", false);
         EXPECT_EQ(usbDevicesWithoutDriver(false), 3);
         EXPECT_EQ(usbDevicesWithoutDriver(true), 2);
 
@@ -172,11 +179,22 @@
         // A 0403:e130 device bound with a tty counts as having a driver.
         sys.usbTty(sys.usbDevice("1-2", "0403", "e130", ""), "1-2", "ttyUSB0", true);
         EXPECT_EQ(usbDevicesWithoutDriver(false), 0);
-        // An upper-case E130 device without an interface counts with false but not with true, so
-        // the ID comparison ignores case.
+        // An upper-case E130 device without an interface sets bit 1 with false and no bit with
+        // true, so the ID comparison ignores case.
         sys.usbDevice("1-4", "0403", "E130", "");
         EXPECT_EQ(usbDevicesWithoutDriver(false), 1);
         EXPECT_EQ(usbDevicesWithoutDriver(true), 0);
+
+        // One bound interface is enough for a virtual-COM reader: the unbound 1-5:1.1 does not set
+        // bit 2.
+        const fs::path partlyBound = sys.usbDevice("1-5", "1c40", "05ac", "");
+        sys.usbTty(partlyBound, "1-5", "ttyACM0", true);
+        fs::create_directories(sys.root() / partlyBound / "1-5:1.1");
+        EXPECT_EQ(usbDevicesWithoutDriver(true), 0);
+        // A reader whose single interface is unbound sets the whole bit 2.
+        sys.usbTty(sys.usbDevice("1-6", "1c40", "05ac", ""), "1-6", "ttyACM1", false);
+        EXPECT_EQ(usbDevicesWithoutDriver(false), 3);
+        EXPECT_EQ(usbDevicesWithoutDriver(true), 2);
     }
     {
         FakeSysfs sys;
